The character list fuzzer only checks that what is read is named and on the list. A reader that drops listed characters, changes their order or returns a wrong name or kind still passes. Removal is only tried on the character that the fuzzer has just created, so taking out one that the input itself describes is untested.

The fuzzer should require that the characters read are the named ones on the list, in list order, with their stored name and kind. It should also check that removing them in turn deletes each one's name and kind and leaves the others unchanged. Losing a player's character is the failure that matters here.

The loop over `before` rejects three things: a character without a name, a key that is empty or contains a comma, and a key that `Listed` does not find in the `CHARACTERS` text. All three look at what was returned, so none of them notices what is missing. If `LoadAllCharacters` returned an empty vector for every input, the loop would have nothing to reject. The comparisons after creation are relative to `before`, so a consistent omission passes those too.

Take the input {"CHARACTERS": ",A,AB", "CHARACTER_A": "Ann", "CHARACTER_AB": "Bob", "CharacterIndex_AB": 2}. The right answer is Ann under A with kind 0, then Bob under AB with kind 2. Today a reader that returns only Bob, or Bob before Ann, or Bob with kind 0, gets through the loop. With an expected list computed from the store, each of those three answers differs from the expectation and the fuzzer aborts.

The expectation can come straight from the layout that `PlayerSave.h` documents: keys separated by commas under `CHARACTERS`, the name under `CHARACTER_` plus the key, and the kind under `CharacterIndex_` plus the key. A small function in the fuzzer walks that text and skips empty entries and keys without a name. I read the values back through `store` rather than from the JSON document, because `GetString` and `GetInt` already define what a value of the wrong kind means. A text stored under `CharacterIndex_A` therefore gives kind 0 in the expectation, without the fuzzer repeating the type rules.

Repeated keys need care. For a list such as ",A,A" the header promises every listed character in list order, but it does not say whether a repeated key is given once or twice. I do not want the fuzzer to settle that question by accident, so both sides are reduced to the first appearance of each key before they are compared. Order, completeness, names and kinds are still checked strictly. `Listed` can do the bookkeeping for that reduction, since the keys hold no commas by the time they are compared, so no further include is needed.

`LoadCharacter` is the other way to read the same record, and the header says it gives an empty record only when the key names no character. Every character in `before` has a name, so looking it up by its key must give an equal record. That is one more condition in the existing loop, and it catches the two readers drifting apart.

The removal check has a narrower blind spot. It removes `fresh`, whose key is generated and which the check just above requires to be last in the list. Such a key is very unlikely to be part of another key, so a removal that cut out the text ",A" and damaged ",AB" would go unseen. Keys from the input can overlap like that, and they also sit in front of other entries, so the characters that were read are the ones worth removing.

I remove them from the front, one at a time, until none is left. With ",A,AB" this takes out A while AB is still there, and Bob must then be read unchanged. After each removal the name and kind entries of the removed key must be gone, and the reader must return exactly the remaining characters. The expected remainder drops every record with that key, which is right for repeated keys as well, because a second mention has no name any more. The alternative of restoring the store after each removal would test more combinations, but it needs extra code, and the fuzzer can reach other orders by permuting the list itself.

This phase belongs after the create and remove step, outside the `made.IsSuccess` branch, so it runs even when creation fails. A failed creation writes nothing according to the header, so `before` is still the right starting point. The loop ends because each pass erases at least the front record. The existing checks all stay as they are, and the comment at the top of the file has to state the stronger promise, since it now says only that the characters read are named and listed.

@@ -1,6 +1,8 @@
 // Whatever the store holds under the character list's keys (a list written by an older build, a
-// torn edit, values of the wrong kind), reading the list gives only named characters that are on
-// it, and creating then removing a character leaves the rest of the list as it was read.
+// torn edit, values of the wrong kind), reading the list gives exactly the named characters that
+// are on it, in its order, each with the name and kind stored under its key. Creating then removing
+// a character leaves the rest of the list as it was read, and removing the characters that were
+// read, one after another, deletes each one's name and kind and leaves the others.
 //
 // Input: a JSON object of store entries, each text, whole number or fraction stored as such, e.g.
 // {"CHARACTERS": ",A,B", "CHARACTER_A": "Ann", "CharacterIndex_A": 2}.
@@ -25,6 +27,34 @@
 
 bool Listed(const std::string& list, const std::string& key) {
   return ("," + list + ",").find("," + key + ",") != std::string::npos;
+}
+
+// What the store's entries describe: every key on the list that has a name, in list order, with the
+// name and kind stored under it (a value of the wrong kind counts as missing).
+std::vector<game::CharacterSaveData> Described(const eng::KeyValueStore& store) {
+  const std::string list = store.GetString("CHARACTERS") + ",";
+  std::vector<game::CharacterSaveData> out;
+  size_t from = 0;
+  for (size_t to = list.find(','); to != std::string::npos; to = list.find(',', from)) {
+    const std::string key = list.substr(from, to - from);
+    from = to + 1;
+    if (key.empty()) continue;
+    const std::string name = store.GetString("CHARACTER_" + key);
+    if (!name.empty()) out.push_back({name, key, store.GetInt("CharacterIndex_" + key)});
+  }
+  return out;
+}
+
+// The first record of each key: whether a key listed twice is read twice is left open.
+std::vector<game::CharacterSaveData> WithoutRepeats(const std::vector<game::CharacterSaveData>& characters) {
+  std::vector<game::CharacterSaveData> out;
+  std::string seen;
+  for (const auto& c : characters) {
+    if (Listed(seen, c.CharacterKey)) continue;
+    seen += "," + c.CharacterKey;
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
     if (c.PlayerName.empty()) Fail("a character without a name was read");
     if (c.CharacterKey.empty() || c.CharacterKey.find(',') != std::string::npos) Fail("a character key that is no list entry");
     if (!Listed(list, c.CharacterKey)) Fail("a character that is not on the list was read");
+    if (save->LoadCharacter(c.CharacterKey) != c) Fail("a character read by its key differs from the one on the list");
   }
+  if (WithoutRepeats(before) != WithoutRepeats(Described(store))) Fail("the characters read are not those the store describes");
 
   game::CharacterSaveData fresh{"Fuzzy", "", 1};
   const game::CreateResult made = save->CreateCharacter(fresh);
@@ -66,5 +98,16 @@
     save->RemoveCharacter(fresh);
     if (save->LoadAllCharacters() != before) Fail("creating and removing a character changed the others");
   }
+
+  // From the front, so each one goes while the later ones (whose keys may contain its key) are there.
+  std::vector<game::CharacterSaveData> left = before;
+  while (!left.empty()) {
+    const game::CharacterSaveData gone = left.front();
+    save->RemoveCharacter(gone);
+    if (store.HasKey("CHARACTER_" + gone.CharacterKey)) Fail("a removed character kept its name");
+    if (store.HasKey("CharacterIndex_" + gone.CharacterKey)) Fail("a removed character kept its kind");
+    std::erase_if(left, [&](const game::CharacterSaveData& c) { return c.CharacterKey == gone.CharacterKey; });
+    if (save->LoadAllCharacters() != left) Fail("removing a listed character changed the others");
+  }
   return 0;
 }
